The test `paragraphsStayInStepWithTheText` only checks that the memo agrees with what the editor shows. A row whose keystroke, paste or undo has no effect, or the wrong effect, still passes as long as both sides agree. Each row should also state the memo lines its edit must produce, and the undo row should confirm that the initial text comes back before redo.

Every check in `paragraphsStayInStepWithTheText` is relative. The memo lines are compared with `linesOfPlainText(text)` and with `editor->editorLines()`, and both of those come from the editor. The data rows carry only the name of the edit, so nothing says what the text should be afterwards. The memo and the editor already agree when the editor opens, so an edit that never happens leaves them in agreement and the row passes without testing anything.

The "delete across" case shows the gap. The text starts as "jedna", "dva", an empty line, "čtyři" and "pět". Suppose the Delete key never reaches the text area. The memo and the editor then both still hold those five lines, and the present comparisons succeed. With the intended result stated in the row, the memo has to be "jedtyři" and "pět", because the selection from 3 to 12 takes "na", "dva", the empty line and the "č". Five unchanged lines then fail. The undo row has the same weakness in the middle: if `undo()` does nothing, the memo still matches the shortened text, and `redo()` has nothing to do either, so the final text looks right too. Only comparing with the initial lines between the two calls exposes that.

I give the data function an `expected` column and compare the memo with it after the edit. The alternative is to check that the text differs from the initial one, which would catch a lost keystroke but not a Delete that removes one character too many. The existing comparisons stay, since they cover what the test is named for: a literal list checks the memo, while they check that the plain text and the editor's own lines agree with it. The initial lines move into a local `info`, so the undo check uses the same list that the `Designer` receives and the two cannot drift apart.

Two results need care. For the inserted "A\nB\r\nC", `QTextCursor` treats the carriage return and line feed as one break, so "jedna" becomes "jeA", "B" and "Cdna" with no extra empty line. The pasted "x\ny\n" ends with a break, so the "ři" left over from "čtyři" stands on a line of its own, giving "jx", "y", "ři" and "pět". Neither result ends in an empty paragraph, so the rule that a final empty paragraph is not counted does not affect any row. The empty line that survives in the insert and backspace rows is written as `QString()`, as in the initial text.

The new column also guards against a mistyped edit name. None of the expected lists equals the initial five lines, so a row that matches no branch fails instead of passing silently. Only the test gets stricter; the editor's behaviour is not touched. Since all the expected lists follow from the initial text and standard text-cursor behaviour, the rows should pass with the editor as it stands.

@@ -540,19 +540,27 @@
 
 void TestFrmEdit::paragraphsStayInStepWithTheText_data() {
     QTest::addColumn<QString>("edit");
-    QTest::newRow("insert lines in a line") << "insert lines";
-    QTest::newRow("delete across lines") << "delete across";
-    QTest::newRow("backspace at a line start") << "backspace";
-    QTest::newRow("delete at a line end") << "delete";
-    QTest::newRow("undo and redo") << "undo redo";
-    QTest::newRow("paste lines over a selection") << "paste";
-    QTest::newRow("select all and type") << "replace all";
+    // The memo after the edit. None of these is the text the test starts from, so an edit that does
+    // nothing fails its row.
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("insert lines in a line")
+        << "insert lines" << QStringList{"jeA", "B", "Cdna", "dva", QString(), "čtyři", "pět"};
+    QTest::newRow("delete across lines") << "delete across" << QStringList{"jedtyři", "pět"};
+    QTest::newRow("backspace at a line start")
+        << "backspace" << QStringList{"jednadva", QString(), "čtyři", "pět"};
+    QTest::newRow("delete at a line end") << "delete" << QStringList{"jedna", "dvačtyři", "pět"};
+    QTest::newRow("undo and redo") << "undo redo" << QStringList{"jedtyři", "pět"};
+    // The line break that ends the pasted text leaves "ři" on a line of its own.
+    QTest::newRow("paste lines over a selection") << "paste" << QStringList{"jx", "y", "ři", "pět"};
+    QTest::newRow("select all and type") << "replace all" << QStringList{"z"};
 }
 
 void TestFrmEdit::paragraphsStayInStepWithTheText() {
     QFETCH(QString, edit);
-    Designer d({}, {QStringLiteral("jedna"), QStringLiteral("dva"), QString(), QStringLiteral("čtyři"),
-                    QStringLiteral("pět")});
+    QFETCH(QStringList, expected);
+    const QStringList info{QStringLiteral("jedna"), QStringLiteral("dva"), QString(),
+                           QStringLiteral("čtyři"), QStringLiteral("pět")};
+    Designer d({}, info);
     FrmEdit* editor = d.openInfo();
     QPlainTextEdit* text = editor->textArea();
     text->setFocus();
@@ -581,6 +589,7 @@
         QTest::keyClick(text, Qt::Key_Delete);
         text->undo();
         // Checked between undo and redo too, so that both directions are followed.
+        QCOMPARE(d.doc().BTit.lines, info);
         QCOMPARE(d.doc().BTit.lines, linesOfPlainText(text));
         text->redo();
     } else if (edit == QLatin1String("paste")) {
@@ -593,6 +602,8 @@
         QTest::keyClicks(text, QStringLiteral("z"));
     }
     QCOMPARE(d.doc().BTit.lines, linesOfPlainText(text));
+    // Agreeing with the editor is not enough: the edit must have had its effect.
+    QCOMPARE(d.doc().BTit.lines, expected);
     // The memo must match both the plain text and the editor's own lines.
     QCOMPARE(d.doc().BTit.lines, editor->editorLines());
     editor->close();
